In the two account boxes of the inquiry filters, F4 and Alt+Down do nothing useful, although these keys open the drop-down lists in the same dialog. They should open the account picker just as Ctrl+Enter does, so keyboard users need not learn a separate shortcut.

In accountKey, the key that opens the picker with no first character is Return or Enter, and only with Ctrl held. The sub-account and type lists on the same form are combo boxes, and Qt opens those with F4 or Alt+Down. A user who tabs from a list back to an account edit and presses F4 gets no picker. The key matches neither the Escape test nor the Ctrl+Enter test, and since it carries no character it probably ends at the final return false. Both the criteria filter and the history filter add these account rows, so both gain from the same fix.

I put the decision into a small helper, opensPicker, next to button in the anonymous namespace, and let accountKey ask it where the Ctrl+Enter test stands. The alternative is a longer condition in accountKey, but the three shortcuts have different modifier rules, and a switch keeps each rule beside its key. The action itself stays pickAccount(edit, QChar()), so the new keys pass the same edit and the same null first key as Ctrl+Enter.

The modifiers need care. F4 counts only when modifiers() equals Qt::NoModifier, because Alt+F4 commonly closes a window and must not open a picker. Down counts only with Alt, so a plain Down still goes on. The comment about Enter, Tab and the arrow keys has to say that it means these keys without a modifier, since Alt+Down is now used up. Escape is still tested first.

For example, F4 without modifiers in editGLAccount makes enter false today, so that branch is skipped; with the helper it returns true and the picker opens from editGLAccount. Ctrl+Return opens the picker both before and after. A test with scripted dialogs should send F4 and Alt+Down to both edits and expect one modal run each with a null FirstKey. It should also check that plain Down, plain Enter and Alt+F4 run none.

@@ -36,6 +36,22 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The keys that open the account picker with no first key: Ctrl+Enter, and the two that open a
+// drop-down list, F4 and Alt+Down. Alt+F4 is left to the window.
+bool opensPicker(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -202,10 +218,9 @@
 // Returns true when the key is used up and must not reach the edit. Escape is among these, so in
 // an account edit it does not travel on to the dialog.
 bool GLFilterControls::accountKey(QLineEdit* edit, const QKeyEvent& key) {
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (key.key() == Qt::Key_Escape)
         return true;
-    if (enter && (key.modifiers() & Qt::ControlModifier)) {
+    if (opensPicker(key)) {
         pickAccount(edit, QChar());
         return true;
     }
@@ -220,7 +235,8 @@
         pickAccount(edit, text[0]);
         return true;
     }
-    // Plain Enter, Tab and the arrow keys go on, so Enter can still reach the default OK button.
+    // Without a modifier, Enter, Tab and the arrow keys go on, so Enter can still reach the
+    // default OK button.
     return false;
 }
 
